A record that fails the writer's acceptance rule, or that has a value of an unknown type code, makes the writer turn its packed fields into individual cells, although packed values are in order and printable by construction. TypedRecord promises that the writer works from the packed words and does not need those cells. So checking a const record can change its storage, and damaged records cost more than sound ones. Judging and writing a record should leave packed fields as words on the fault paths too. Verdicts, message texts, printable counts and written lines must stay as they are.

TypedRecord keeps its values in two parts. The listed cells come first, and the packed fields at the end stay as one word per field in packedRuns(). Cells for the packed values are made only when someone reads them through operator[], front(), back() or the iterators. The header says that the writer takes the packed values from their words and never needs those cells.

That holds for a sound record. The verdict loop in acceptRecord() reads record.listedCells(), and the packed loop of putValues() formats run.word directly. It stops holding as soon as a record is at fault, because the walk that names the fault goes over k below record.size() and reads record[k] and record[k - 1]. The first of those reads makes the cells of all the packed values.

The cost is easy to state. A packed run of 32 bits is one word, and its cells are 32 entries of sixteen bytes, which is 512 bytes for that field. The walk then compares these entries with one another, although the comment in acceptRecord() already says that packed values are in order and printable by their making. The result of those comparisons is known before the walk begins.

There is also a hazard in it. acceptRecord() takes a const record and fetches the pointer cells before the walk, and making the packed cells may move the storage behind that pointer. Nothing uses cells after the walk today, so no wrong result follows. Still, a later change that mixed cells[k] and record[k] in this function could read freed memory, and I prefer to remove that possibility.

The property I rely on is the one the verdict already relies on: only a listed cell can be out of order or carry a type code above TypedValue::F. So the walk can run over the listed cells alone. Apart from a wrong first address, the one address fault a packed value can show is lying beyond kLastColumn, and record.lastAddress() answers that from the last run without making cells.

The smallest fix would replace record[k] by cells[k] inside acceptRecord(). I go a little further and move the fault walk into a function of its own, judgeFaulty(). acceptRecord() then consists of the vectorisable verdict and one call, and the rarely used code with its message building stays out of line. A small helper, listedOf(), hands out the listed cells as a std::span, so that the places that need them state the reason once.

The order of the checks has to stay exactly as it is, because it decides which message a record with several faults gets. The first address comes first, then the earliest repeated or descending address, then the last column, and type codes only after all addresses hold. judgeFaulty() keeps this sequence and the texts. A record without listed cells still gets its first address from the first packed run, since acceptRecord() computes it as before and passes it in.

The loop that counts printable values has no bound, and that stays correct over the listed cells. It is reached only when the first address is 1, the order holds and the last address is within kLastColumn. The verdict therefore failed on a type code, and the verdict examines type codes of listed cells only. So an offending cell exists among them, and the loop stops there.

The writer needs the same treatment, or the work would merely move. Today addPrintable() reads record[count].address when a line has to stop early, and at that point acceptRecord() has normally made the cells already. Once acceptRecord() no longer does so, this read would become the one that makes them. The count always names a listed cell in this case, because every packed value counts as printable, so cells[count] is the right source.

For that branch I split putValues() into putListed() and putPacked(), with the current column owned by addPrintable(). putListed() leaves column at the last value it wrote, so the stopping branch can call putTabs() to reach the unprintable value's column. That replaces the separate gap computation with its special case for a count of 0: column starts at 1, and an accepted record's first address is 1, so the gap is 0 there as before.

putTabs() may store sixteen tabs even for a gap of one, so I check the room. The buffer is sized for the tabs up to the last column plus kValueRoom for each of record.size() values, and the value that cannot be printed is one of them. Its unused room takes the surplus tabs. used_ is set from the returned pointer, so the surplus does not become part of the output.

Take a record with listed addresses 1 and 2, type codes 0 and 7, the first value being 5, followed by a 32-bit run at address 3. Its size is 34. Under the present lines the verdict fails on code 7, the walk makes 32 cells and compares all 34 values, the count is 1, and the line gathered is "5" and one tab before "unrec type" is raised. Under the new lines the walk compares one pair, the count is again 1, and the line is again "5" and one tab, with the run still a word.

For the column limit, take one listed cell at address 1 and a 32-bit run starting at 1048560. Its last address is 1048591, so as record 7 it fails with "record 7 has address 1048591, beyond the last column 1048576". Today that message comes after 33 values have been walked as cells. Afterwards the walk over a single listed cell has nothing to compare, and the same message follows directly.

Callers should see no difference in results: RecordDrain and SkippingDrain compare the returned count with record.size(), and both values stay the same. A test should pin the messages for a wrong first address, a repeated, a descending and a too high address on records that end in packed runs, and the partial line for an unknown code at the first and at a later listed cell. It can also check that listedCells() returns the same pointer before and after a refused record. Such records probably have to come from the typing stage, as a pair list probably gives listed cells only, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/Error.h"
 #include "typing/ValueFormat.h"
@@ -13,6 +14,42 @@
 
 // Lines are handed to the stream in writes of about this size.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 18;
+
+// The listed cells of `record`, the only ones that can be out of order or of
+// a type code no value has: the values of packed fields after them are in
+// order and printable by their making, and stay words here.
+inline std::span<const TypedCell> listedOf(const TypedRecord& record) {
+  return {record.listedCells(), record.listedCount()};
+}
+
+// For a record that acceptRecord() finds at fault, its first value at address
+// `first`: fails naming the first fault of its addresses or, when they hold,
+// returns how many values come before the first type code no value has. Out
+// of line, as hardly any record gets here.
+[[gnu::noinline]] std::size_t judgeFaulty(const TypedRecord& record, std::uint32_t first,
+                                          std::uint64_t recordNumber) {
+  if (first != 1) throwMessage("first address is ", first, ", not 1");
+  const std::span<const TypedCell> cells = listedOf(record);
+  for (std::size_t k = 1; k < cells.size(); ++k) {
+    const std::uint32_t address = cells[k].address;
+    const std::uint32_t previous = cells[k - 1].address;
+    if (address == previous) {
+      throwMessage("record ", recordNumber, " has address ", address, " more than once");
+    }
+    if (address < previous) {
+      throwMessage("record ", recordNumber, " has address ", address, " after address ", previous);
+    }
+  }
+  const std::uint32_t last = record.lastAddress();
+  if (last > kLastColumn) {
+    throwMessage("record ", recordNumber, " has address ", last, ", beyond the last column ",
+                 kLastColumn);
+  }
+  // The addresses hold, so the fault is the type code of a listed cell.
+  std::size_t count = 0;
+  while (cells[count].type <= TypedValue::F) ++count;
+  return count;
+}
 
 // Writes the tabs from `column` to the column of `address` at `p`, which has
 // room for them and kValueRoom more; returns one past them.
@@ -29,23 +66,25 @@
   return p + gap;
 }
 
-// Writes the first `count` values of `record` at `p` with the tabs before
-// each, and returns one past the last character. The record has passed
+// Writes the printable values `cells`, their texts in `texts`, at `p` with
+// the tabs before each, from `column` on; moves `column` to the last one's
+// and returns one past the last character. The record has passed
 // acceptRecord(), so every address is a column after the one before; `p`
 // has room for the tabs up to the last column, kValueRoom per value and the
 // texts (see ValueFormat.h), so nothing here can fail.
-char* putValues(char* p, const TypedRecord& record, std::size_t count) {
-  const char* const texts = record.texts();
-  const TypedCell* const cells = record.listedCells();
-  std::uint32_t column = 1;
-  const TypedCell* const stop = cells + std::min(count, record.listedCount());
-  for (const TypedCell* cell = cells; cell != stop; ++cell) {
-    p = putTabs(p, column, cell->address);
-    p = formatValue(p, cell->type, cell->word, texts, cell->length);
+inline char* putListed(char* p, std::uint32_t& column, std::span<const TypedCell> cells,
+                       const char* texts) {
+  for (const TypedCell& cell : cells) {
+    p = putTabs(p, column, cell.address);
+    p = formatValue(p, cell.type, cell.word, texts, cell.length);
   }
-  if (count < record.size()) return p;
-  // The values of packed fields at the end, a field at a time.
-  for (const PackedRun& run : record.packedRuns()) {
+  return p;
+}
+
+// The same for the values of the packed fields `runs` that end the record, a
+// field at a time from its word.
+inline char* putPacked(char* p, std::uint32_t column, std::span<const PackedRun> runs) {
+  for (const PackedRun& run : runs) {
     p = putTabs(p, column, run.first);
     column = run.first + (run.count - 1);
     if (run.count == 32) {
@@ -66,8 +105,8 @@
 std::size_t acceptRecord(const TypedRecord& record, std::uint64_t recordNumber) {
   if (record.empty()) return 0;
   // The verdict in one pass without an early exit, which the compiler turns
-  // into vector code: nearly every record passes, and the walk below that
-  // names the fault runs only for one that does not. The values of packed
+  // into vector code: nearly every record passes, and judgeFaulty(), which
+  // names the fault, runs only for one that does not. The values of packed
   // fields at the end are in order and printable by their making.
   const TypedCell* const cells = record.listedCells();
   const std::size_t listed = record.listedCount();
@@ -79,24 +118,7 @@
   const std::uint32_t last = record.lastAddress();
   if (faults == 0 && first == 1 && last <= kLastColumn) return record.size();
 
-  if (first != 1) throwMessage("first address is ", first, ", not 1");
-  for (std::size_t k = 1; k < record.size(); ++k) {
-    const std::uint32_t address = record[k].address;
-    const std::uint32_t previous = record[k - 1].address;
-    if (address == previous) {
-      throwMessage("record ", recordNumber, " has address ", address, " more than once");
-    }
-    if (address < previous) {
-      throwMessage("record ", recordNumber, " has address ", address, " after address ", previous);
-    }
-  }
-  if (last > kLastColumn) {
-    throwMessage("record ", recordNumber, " has address ", last, ", beyond the last column ",
-                 kLastColumn);
-  }
-  std::size_t count = 0;
-  while (record[count].type <= TypedValue::F) ++count;
-  return count;
+  return judgeFaulty(record, first, recordNumber);
 }
 
 std::string_view LineWriter::add(const TypedRecord& record, std::uint64_t recordNumber) {
@@ -110,14 +132,17 @@
   const std::size_t room = used_ + last + record.size() * kValueRoom + record.textBytes() + 1;
   if (buffer_.size() < room) buffer_.resize(room);
   char* const line = buffer_.data() + used_;
-  char* p = putValues(line, record, count);
+  const std::span<const TypedCell> cells = listedOf(record);
+  std::uint32_t column = 1;
+  char* p = putListed(line, column, cells.first(std::min(count, cells.size())), record.texts());
   if (count < record.size()) {
-    // The line stops at the column of the value that cannot be printed.
-    const std::size_t gap = record[count].address - (count == 0 ? 1 : record[count - 1].address);
-    std::memset(p, '\t', gap);
-    used_ = static_cast<std::size_t>(p + gap - buffer_.data());
+    // The line stops at the column of the value that cannot be printed, a
+    // listed one: acceptRecord() counts every packed value as printable.
+    p = putTabs(p, column, cells[count].address);
+    used_ = static_cast<std::size_t>(p - buffer_.data());
     failUnrecognizedType();
   }
+  p = putPacked(p, column, record.packedRuns());
   // write() leaves the buffer's bytes as they are, so the line stays readable.
   const std::string_view text(line, static_cast<std::size_t>(p - line));
   *p++ = '\n';
